When a comparison of a long row file fails in the row writer tests, GoogleTest prints the written and the expected text in full, so the one wrong row is buried among all the correct ones. The partial reads during writing also do not say how many rows had been appended by then. The count from several starting numbers does not say which start failed. We want such a failure to point to the first wrong row, showing what was read and what was expected, or to the failing start and step. The tests must stay exactly as strict as they are.

The two long RowWriter tests build a string called expected row by row, call rows.flush(), and end with EXPECT_EQ(read_file("rows"), expected). As a check that is right, because it compares every character. The weakness lies in what a failure says. Both operands are one std::string holding the whole file, and GoogleTest prints both operands of a failed EXPECT_EQ in full.

From what I know of GoogleTest, it goes further when the strings have several lines: it also computes a line diff between them. That probably needs a table with one entry for each pair of lines, so 60000 lines on each side would mean about 3.6 billion entries. A single wrong digit could then end in exhausted memory or a very long wait instead of a message. I have not measured this, but the full printout alone is reason enough to change the comparison.

The check inside the loop has the same weakness. At every i divisible by 500 it reads the file and compares text with expected.substr(0, text.size()). It then asserts that text is empty or ends with a newline. The first assertion would print both prefixes. The second would report only that a boolean was false. Neither says how many rows had been appended, nor what the incomplete last row looks like.

CountsUpFromAnywhere has a smaller form of the same gap. It follows each start through 4000 increments, and its ASSERT_EQ shows the actual and the expected text but not the start. Those ranges overlap. The number 1000 is reached from 95 after 905 increments and from 999 after one, and these take different paths through the carries. If "1000" came out wrong, the message would not tell me which path to look at.

For the files I want a predicate that returns testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to EXPECT_TRUE. I call it same_rows. It first compares the complete texts with == and returns success only if they are equal. Everything after that line only builds the message, so the check accepts exactly what EXPECT_EQ accepts. That order matters to me, because a helper for diagnostics must not be able to let a wrong file pass.

I considered comparing row by row with EXPECT_EQ in a loop. That would report every later row as well once one row is missing, since all the following ones are shifted. It would also need a separate check of the number of rows and of the last newline. Splitting both files into vectors of strings would bring GoogleTest's container printing into play, which elides long containers and could hide the interesting row. One equality test followed by a search for the first difference is simpler.

The search walks both texts together. row_at returns the row that begins at a position, including its newline if there is one. As long as the two rows agree, begin advances by their common length and row is incremented. Since the newline is part of the row, a row that lacks it differs from the complete one. The count starts at 0, as the row IDs do, so for these files the reported number is the ID that the expected row carries.

The loop must end, and it does. Equal nonempty rows move begin forward in both texts, so begin never exceeds the size of either one, which is what substr requires. Two empty rows at the same position would mean that both texts end there after agreeing everywhere. That case has already returned as success, so the loop always stops at a real difference, at the latest where the shorter text ends.

Take "0 1 2\n1 3 5\n2 7 7\n" as the file and "0 1 2\n1 3 4\n2 5 6\n" as the expected text. With EXPECT_EQ a failure prints all six rows, although only row 1 matters at first. With same_rows, row 0 agrees, begin becomes 6 and row becomes 1, and the rows there differ. The message is: row 1 is "1 3 5\n", expected "1 3 4\n". Row 2 differs as well but is left out, because the first difference is where the investigation starts.

If the file is "0 1 2\n1 3" and the expected text goes on with "1 3 4\n", the message shows "1 3" against "1 3 4\n", so the missing newline is visible. If the file stops after row 0, row_at yields an empty view, and shown turns that into the word nothing, which reads better than a pair of quotes. Other rows go through testing::PrintToString, which quotes them and writes the newline as an escape, so the message stays on one line.

Inside the loop I keep both assertions and their order. The prefix becomes a substr of a std::string_view over expected, which has the same characters without a copy and is clamped in the same way if text is longer. Both messages state i + 1, because append has already run for row i at that point. The newline assertion also shows what follows the last newline. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the whole text counts as the unfinished row.

One limit remains in the loop. The expected text is cut to the length of the file, so when the last row in the file is wrong and shorter than it should be, the expected row in the message is cut as well. The row number and the actual row are still right. I accept this, since extending the expected text to the next newline would change what the assertion compares, and I prefer to leave the condition alone.

The counting test needs no helper, because its strings are short. Appending i and first to the existing ASSERT_EQ is enough: a wrong text at 1000 then reads as 905 increments after 95, or as 1 increments after 999. The slightly awkward plural does no harm in a failure message.

The helper now stands between the tests and the files, so it deserves tests of its own. They should pin down that equal texts pass, the empty one included, and that a difference of one newline or one minus sign fails. They should also fix the exact message for a changed row, a missing row, a surplus row and an unfinished row. A text of 60000 rows with one changed character at the end shows that the message stays one line long however large the text is. I leave the comparisons of files with only a few rows as they are, because EXPECT_EQ prints those readably.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/plain/plain_utils.h"
 #include "tests/support/bits.h"
@@ -21,6 +23,36 @@
   char text[16];
   char* const end = number.write(text);
   return {text, end};
+}
+
+// The row of `text` that begins at `begin`, with its newline if it has one; empty if the text ends
+// there. Requires: begin <= text.size().
+std::string_view row_at(std::string_view text, std::size_t begin) {
+  const std::size_t newline = text.find('\n', begin);
+  if (newline == std::string_view::npos) return text.substr(begin);
+  return text.substr(begin, newline + 1 - begin);
+}
+
+// A row as a failure shows it: in quotes and with its newline escaped, or the word nothing if there
+// is no row.
+std::string shown(std::string_view row) {
+  return row.empty() ? "nothing" : testing::PrintToString(std::string(row));
+}
+
+// Whether `text` is `expected`, character for character. A failure shows only the first row that
+// differs, counted from 0 as the writer counts. EXPECT_EQ would print both texts in full, too much
+// for a long file.
+testing::AssertionResult same_rows(std::string_view text, std::string_view expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  // The texts differ, so the loop ends at the latest where the shorter one does.
+  std::size_t row = 0;
+  std::size_t begin = 0;
+  while (row_at(text, begin) == row_at(expected, begin)) {
+    begin += row_at(text, begin).size();
+    ++row;
+  }
+  return testing::AssertionFailure() << "row " << row << " is " << shown(row_at(text, begin))
+                                     << ", expected " << shown(row_at(expected, begin));
 }
 
 // Each start is followed through 4000 increments and checked against to_string; 95, 999, 999990
@@ -32,7 +64,7 @@
     vostrel::RowNumber number(first);
     int expected = first;
     for (int i = 0; i < 4000; ++i) {
-      ASSERT_EQ(text_of(number), std::to_string(expected));
+      ASSERT_EQ(text_of(number), std::to_string(expected)) << i << " increments after " << first;
       number.increment();
       expected = plain::next_row(expected);
     }
@@ -60,6 +92,45 @@
   }
 }
 
+// A newline or a minus sign too many or too few is a difference like any other.
+TEST(SameRows, AcceptsOnlyEqualTexts) {
+  EXPECT_TRUE(same_rows("", ""));
+  EXPECT_TRUE(same_rows("0 1 2\n", "0 1 2\n"));
+  EXPECT_TRUE(same_rows("0 1 2\n1 3", "0 1 2\n1 3"));
+  EXPECT_FALSE(same_rows("", "0 1 2\n"));
+  EXPECT_FALSE(same_rows("0 1 2\n", ""));
+  EXPECT_FALSE(same_rows("0 1 2", "0 1 2\n"));
+  EXPECT_FALSE(same_rows("0 1 2\n", "0 1 2"));
+  EXPECT_FALSE(same_rows("0 -0 2\n", "0 0 2\n"));
+}
+
+// Row 2 differs too, but only row 1 is shown, the first that does.
+TEST(SameRows, ShowsTheFirstRowThatDiffers) {
+  const testing::AssertionResult result =
+      same_rows("0 1 2\n1 3 5\n2 7 7\n", "0 1 2\n1 3 4\n2 5 6\n");
+  EXPECT_STREQ(result.message(), R"(row 1 is "1 3 5\n", expected "1 3 4\n")");
+}
+
+// One text ends before the other: a row is missing, is too many, or is unfinished.
+TEST(SameRows, ShowsWhereOneTextEnds) {
+  const testing::AssertionResult missing = same_rows("0 1 2\n", "0 1 2\n1 3 4\n");
+  EXPECT_STREQ(missing.message(), R"(row 1 is nothing, expected "1 3 4\n")");
+  const testing::AssertionResult surplus = same_rows("0 1 2\n1 3 4\n", "0 1 2\n");
+  EXPECT_STREQ(surplus.message(), R"(row 1 is "1 3 4\n", expected nothing)");
+  const testing::AssertionResult unfinished = same_rows("0 1 2\n1 3", "0 1 2\n1 3 4\n");
+  EXPECT_STREQ(unfinished.message(), R"(row 1 is "1 3", expected "1 3 4\n")");
+}
+
+// Only the last character before the last newline differs, and the message is still one line.
+TEST(SameRows, StaysShortForALongText) {
+  std::string expected;
+  for (int i = 0; i < 60000; ++i) expected += std::to_string(i) + " 1 2\n";
+  std::string text = expected;
+  text[text.size() - 2] = '3';
+  const testing::AssertionResult result = same_rows(text, expected);
+  EXPECT_STREQ(result.message(), R"(row 59999 is "59999 1 3\n", expected "59999 1 2\n")");
+}
+
 class RowWriterTest : public InScratchFolder {
  protected:
   // The caller writes only the two values, one space apart, from the pointer begin_row gives, and
@@ -119,12 +190,15 @@
                 plain::write_double(second) + "\n";
     if (i % 500 == 0) {
       const std::string text = read_file("rows");
-      ASSERT_EQ(text, expected.substr(0, text.size()));
-      ASSERT_TRUE(text.empty() || text.back() == '\n');
+      ASSERT_TRUE(same_rows(text, std::string_view(expected).substr(0, text.size())))
+          << "after " << i + 1 << " rows";
+      ASSERT_TRUE(text.empty() || text.back() == '\n')
+          << "after " << i + 1 << " rows the file ends with "
+          << shown(row_at(text, text.rfind('\n') + 1));
     }
   }
   rows.flush();
-  EXPECT_EQ(read_file("rows"), expected);
+  EXPECT_TRUE(same_rows(read_file("rows"), expected));
 }
 
 // Each value has thirteen characters, the most a signed six-digit value with a three-digit
@@ -139,7 +213,7 @@
     expected += std::to_string(i) + " " + values + "\n";
   }
   rows.flush();
-  EXPECT_EQ(read_file("rows"), expected);
+  EXPECT_TRUE(same_rows(read_file("rows"), expected));
 }
 
 // The path lies in a folder that does not exist: writing and flushing go on without an exception,
